knownRevisions and events each repeat the same steps to work out which revisions are destroyed and which packages are still live. Keep that rule in one place, so the two answers cannot drift apart, and leave their results, order and errors unchanged.

knownRevisions and events both open with the same sequence. After resolving the root, they call listDestructions, pass the resulting map to activeRecords, and then work with the pair. That sequence is a rule of the archive: the destruction records decide which packages still count as live. The rule is written out twice, so a later change to it could reach one function and miss the other. The revision list and the journal would then disagree about the same revision.

I put the two reads into a file-local function, readHoldings, which returns a small struct with both collections. Two separate helpers would not help, because the dependency between the calls is exactly what is duplicated. Merging the loops would not help either: knownRevisions turns the pair into Revision values, while events moves import events out of it. Resolving the root stays in each function, because both still use r afterwards to build paths. A new member of Store would need a header change for something that only this file uses.

Take a root with two destruction records and three live packages. Today knownRevisions gets a map of size 2 and a vector of size 3, and it reserves room for 5 revisions. With readHoldings it receives the same sizes and reserves the same 5. If listDestructions fails, both functions today return that error before activeRecords runs. MX_TRY inside the helper stops at the same point, and the outer MX_TRY passes the same Error on without wrapping it. In events, the journal is still read after both collections, so the precedence of errors does not change either.

The structured bindings keep the names destroyed and records and are not const, so events can still move from the elements. The collections are moved into the struct, not copied. Both functions keep their signatures, so callers in storage and archivepull are unaffected. A test should pin down one root with a destroyed and a live revision, checking that both functions classify them alike, and a damaged destruction record that makes both fail.

@@ -65,12 +65,24 @@
   return st->type != fs::FileType::Regular || st->size == 0 || st->size > static_cast<uint64_t>(kMaxPackageSize);
 }
 
-}  // namespace
-
-Result<std::vector<Revision>> Store::knownRevisions() const {
-  const std::string r = MX_TRY(root());
+// The destruction records of a root and the records of its live packages.
+struct Holdings {
+  DestructionMap destroyed;
+  std::vector<Record> records;
+};
+
+// The destruction records are read first, because they decide which packages still count as live.
+Result<Holdings> readHoldings(const std::string& r) {
   DestructionMap destroyed = MX_TRY(listDestructions(r));
   std::vector<Record> records = MX_TRY(activeRecords(r, destroyed));
+  return Holdings{std::move(destroyed), std::move(records)};
+}
+
+}  // namespace
+
+Result<std::vector<Revision>> Store::knownRevisions() const {
+  const std::string r = MX_TRY(root());
+  auto [destroyed, records] = MX_TRY(readHoldings(r));
   std::vector<Revision> out;
   out.reserve(destroyed.size() + records.size());
   for (const auto& [id, d] : destroyed) {
@@ -88,8 +100,7 @@
 
 Result<std::vector<Event>> Store::events() const {
   const std::string r = MX_TRY(root());
-  DestructionMap destroyed = MX_TRY(listDestructions(r));
-  std::vector<Record> records = MX_TRY(activeRecords(r, destroyed));
+  auto [destroyed, records] = MX_TRY(readHoldings(r));
   std::vector<Event> out = MX_TRY(readJournalEvents(Context::background(), path::join({r, kEventsDir})));
   for (Record& rec : records) out.push_back(std::move(rec.ImportEvent));
   for (auto& [id, d] : destroyed) {
